The compare tests for the typed buckets let broken compare functions through. For several types only one result is expected: words are only ever expected to give cmpGreater, so a function that always returned that would pass. CompareDoubleBucket is never expected to give cmpLess. Rejection of operands of the wrong class is also tried on just two of the compare functions.

Please make the tests expect less, greater and equal from every typed bucket's compare function. They should also confirm that each one throws std::bad_cast for a foreign, untyped or null operand on either side. Keep every case already checked.

The compare functions give one of three answers, cmpLess, cmpGreater or cmpEqual, but the tests mostly ask each function for one of them. CompareWordBucket is called once, with 65535 and 1, and the expected answer is cmpGreater. CompareCurrencyBucket is called once, with scaled counts -1 and 0, and the expected answer is cmpLess. CompareShortIntBucket, CompareByteBucket and CompareLongIntBucket are in the same position. A function that ignored its operands and returned the one expected constant would satisfy such a test.

The floating types have the same weakness. CompareRealBucket is asked only for cmpLess, while CompareSingleBucket and CompareDateTimeBucket are asked only for cmpGreater. CompareDoubleBucket stands out most: it gets 0.0 against -0.0, which must be equal, and NaN cases that must give cmpGreater. No ordinary pair of distinct doubles is compared there. If the less-than branch of that function were missing, nothing in this test would notice.

Take a concrete broken function: a CompareWordBucket that always returns cmpGreater. Under the present check, 65535 against 1 yields cmpGreater and the test passes. Under the new check the same two values go in as lo = 1 and hi = 65535. The first expectation is cmpLess for 1 against 65535, so the constant fails at once. The two comparisons of a value with itself fail as well, because they expect cmpEqual.

I could write the missing directions out by hand next to each existing line, but that means three more expectations for most types, and the gap arose because each line was written on its own. A small helper on top of Cmp fits better. ExpectOrdered takes the lower and the higher value and asks for all the answers: lo before hi, hi after lo, and each value equal to itself. Cmp builds two separate buckets from the values it receives, so the equality checks compare the contents of two blocks, not one object with itself.

Replacing a one-way check must not lose it. Where a present line expects cmpGreater, I pass its values in swapped order, so the original question is still asked as the hi against lo expectation. For bytes, 200 against 100 becomes lo = 100 and hi = 200, and 200 against 100 still has to give cmpGreater. The integer check of -5 against -5 stays as it is, because it covers a negative value in the equal case, which the pair of extremes does not isolate.

The extremes deserve attention for the 32-bit types. A compare written as a subtraction wraps around there: the minimum minus the maximum becomes 1 in 32 bits, which looks like greater. CompareIntegerBucket already gets that pair in one order. CompareLongIntBucket sees only 7 and -7, whose difference of 14 is harmless. I therefore give the long integer the same extremes and check both types in both orders.

For CompareCompBucket the pair 2^53 and 2^53 + 1 matters, because the two values collapse into one when converted to double. The present check expects cmpGreater with the larger value on the left. With the helper, the smaller value on the left must also give cmpLess. I keep the values and the comment that explains them, and only put the numbers in the order that the helper expects.

The extended type cannot use the helper for its most delicate case. The value 1 + 2^-63 is distinct from 1 only where long double has at least 64 digits. Elsewhere the literal rounds to 1 and the right answer is cmpEqual. I keep that conditional expectation and add its mirror image, which expects cmpGreater or cmpEqual on the same condition. Besides that, -2.5L and 2.5L go through ExpectOrdered, because these values are distinct whatever the precision.

The booleans need hand-written checks because their interesting values are raw patterns that the constructor does not write. For word booleans, 1 against 65535 is already equal, so I add the opposite order, and also 1 against false, which must be greater. For long booleans, the raw 2 is compared only with true. It is never compared with false, so a compare that treated 2 as equal to everything would pass that line. The new checks place it after false from both sides.

The plain boolean differs on purpose: it compares by its stored byte, and byte 1 sorts before byte 255. I must not normalise that. What I add is the reverse question, which must give cmpGreater, and the position of false relative to the raw 255. Together these checks pin the order 0, 1, 255 for the stored byte without changing what the present comment says.

The class checks have a similar hole. Here CompareIntegerBucket is tried with a long integer, an untyped bucket and null, and CompareRealBucket is tried with an integer bucket on both sides. Because both operands are wrong in the CompareRealBucket call, it cannot show whether each side is checked by itself. The other compare functions could read a foreign block without complaint, and this test would still pass.

ExpectRejects closes that hole by calling the function with one valid operand and one invalid operand, and then with the two swapped. The invalid operand is in turn a bucket of another typed class, an untyped TBucket and null. It first expects cmpEqual for the valid bucket against itself, so that a function that throws on every call cannot pass. The untyped bucket takes its size from the valid one, so a check that looked only at the block size would be exposed.

The choice of the foreign class matters for the same reason. A real bucket and a double bucket holding 1.0 have the same eight bytes, so a CompareDoubleBucket that skipped the class check would return cmpEqual for them. Under the present lines nobody asks that question. Under the new lines both orders must throw std::bad_cast. I pair each class with one of equal width where there is one. The extended bucket is wider than the rest, so it is paired with a double.

A shared helper has one drawback: a failure is reported at the helper's line, which says nothing about the type under test. Both helpers therefore open with SCOPED_TRACE on the typeid name, which may be mangled but still identifies the class. ExpectRejects takes its buckets as non-const references, because that matches how Cmp passes the addresses of its local buckets today. All of this stays within the tests, and every expectation follows from the ordering and class rules that they already state.

@@ -171,29 +171,54 @@
   return f(&a, &b);
 }
 
+// Asks f for every answer it can give about two distinct values: lo before hi, hi after lo, and
+// each equal to a second bucket holding the same value.
+template <class T, class V>
+void ExpectOrdered(TCompareFunc f, V lo, V hi) {
+  SCOPED_TRACE(typeid(T).name());
+  EXPECT_EQ(Cmp<T>(f, lo, hi), cmpLess);
+  EXPECT_EQ(Cmp<T>(f, hi, lo), cmpGreater);
+  EXPECT_EQ(Cmp<T>(f, lo, lo), cmpEqual);
+  EXPECT_EQ(Cmp<T>(f, hi, hi), cmpEqual);
+}
+
+// Checks that f accepts own, but throws when either side alone is a bucket of another typed class,
+// an untyped bucket of the same width, or null.
+void ExpectRejects(TCompareFunc f, TBucket& own, TBucket& other) {
+  SCOPED_TRACE(typeid(own).name());
+  TBucket raw(own.GetSize());
+  EXPECT_EQ(f(&own, &own), cmpEqual);
+  EXPECT_THROW(f(&own, &other), std::bad_cast);
+  EXPECT_THROW(f(&other, &own), std::bad_cast);
+  EXPECT_THROW(f(&own, &raw), std::bad_cast);
+  EXPECT_THROW(f(&raw, &own), std::bad_cast);
+  EXPECT_THROW(f(&own, nullptr), std::bad_cast);
+  EXPECT_THROW(f(nullptr, &own), std::bad_cast);
+}
+
 TEST(BucketCompare, IntegersOrderSignedOrUnsignedByType) {
   // The short integer -56 and the byte 200 share the stored byte 0xC8. Yet one sorts below 100 and
   // the other above it, so each compare reads signed or unsigned by its type.
-  EXPECT_EQ(Cmp<TShortIntBucket>(CompareShortIntBucket, std::int8_t{-56}, std::int8_t{100}),
-            cmpLess);
-  EXPECT_EQ(Cmp<TByteBucket>(CompareByteBucket, std::uint8_t{200}, std::uint8_t{100}), cmpGreater);
+  ExpectOrdered<TShortIntBucket>(CompareShortIntBucket, std::int8_t{-56}, std::int8_t{100});
+  ExpectOrdered<TByteBucket>(CompareByteBucket, std::uint8_t{100}, std::uint8_t{200});
   EXPECT_EQ(Cmp<TIntegerBucket>(CompareIntegerBucket, -5, -5), cmpEqual);
-  EXPECT_EQ(Cmp<TIntegerBucket>(CompareIntegerBucket, std::numeric_limits<std::int32_t>::min(),
-                                std::numeric_limits<std::int32_t>::max()),
-            cmpLess);
-  EXPECT_EQ(Cmp<TLongIntBucket>(CompareLongIntBucket, 7, -7), cmpGreater);
-  EXPECT_EQ(Cmp<TWordBucket>(CompareWordBucket, std::uint16_t{65535}, std::uint16_t{1}),
-            cmpGreater);
-  EXPECT_EQ(Cmp<TCharBucket>(CompareCharBucket, '\xC8', 'd'), cmpGreater);  // 200 after 100
-  EXPECT_EQ(Cmp<TCharBucket>(CompareCharBucket, 'a', 'b'), cmpLess);
-  EXPECT_EQ(Cmp<TCompBucket>(CompareCompBucket, std::int64_t{-1}, std::int64_t{1} << 62), cmpLess);
-  // 2^53 + 1 and 2^53 differ as integers though not as doubles.
-  EXPECT_EQ(Cmp<TCompBucket>(CompareCompBucket, (std::int64_t{1} << 53) + 1, std::int64_t{1} << 53),
-            cmpGreater);
+  // The difference between the extremes does not fit in 32 bits, so a compare by subtraction would
+  // get both orders wrong.
+  ExpectOrdered<TIntegerBucket>(CompareIntegerBucket, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max());
+  ExpectOrdered<TLongIntBucket>(CompareLongIntBucket, -7, 7);
+  ExpectOrdered<TLongIntBucket>(CompareLongIntBucket, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max());
+  ExpectOrdered<TWordBucket>(CompareWordBucket, std::uint16_t{1}, std::uint16_t{65535});
+  ExpectOrdered<TCharBucket>(CompareCharBucket, 'd', '\xC8');  // 100 before 200
+  ExpectOrdered<TCharBucket>(CompareCharBucket, 'a', 'b');
+  ExpectOrdered<TCompBucket>(CompareCompBucket, std::int64_t{-1}, std::int64_t{1} << 62);
+  // 2^53 and 2^53 + 1 differ as integers though not as doubles.
+  ExpectOrdered<TCompBucket>(CompareCompBucket, std::int64_t{1} << 53,
+                             (std::int64_t{1} << 53) + 1);
   // Currency compares by its scaled count, so -1 ten-thousandth is below zero.
-  EXPECT_EQ(Cmp<TCurrencyBucket>(CompareCurrencyBucket, TCurrency::FromScaled(-1),
-                                 TCurrency::FromScaled(0)),
-            cmpLess);
+  ExpectOrdered<TCurrencyBucket>(CompareCurrencyBucket, TCurrency::FromScaled(-1),
+                                 TCurrency::FromScaled(0));
 }
 
 TEST(BucketCompare, BooleansOrderFalseBeforeTrue) {
@@ -211,13 +236,22 @@
   EXPECT_EQ(CompareWordBoolBucket(&zero, &one), cmpLess);
   EXPECT_EQ(CompareWordBoolBucket(&zero, &max), cmpLess);
   EXPECT_EQ(CompareWordBoolBucket(&max, &zero), cmpGreater);
+  // Swapping the operands must not change how a raw value counts.
+  EXPECT_EQ(CompareWordBoolBucket(&max, &one), cmpEqual);
+  EXPECT_EQ(CompareWordBoolBucket(&one, &zero), cmpGreater);
+  ExpectOrdered<TWordBoolBucket>(CompareWordBoolBucket, false, true);
 
   TLongBoolBucket l1(true), l2(false);
   const std::uint32_t v2 = 2;
   l2.SetData(&v2);
   // True from the constructor and a raw 2 both count as true.
   EXPECT_EQ(CompareLongBoolBucket(&l1, &l2), cmpEqual);
-  EXPECT_EQ(Cmp<TLongBoolBucket>(CompareLongBoolBucket, false, true), cmpLess);
+  EXPECT_EQ(CompareLongBoolBucket(&l2, &l1), cmpEqual);
+  ExpectOrdered<TLongBoolBucket>(CompareLongBoolBucket, false, true);
+  // The raw 2 sorts after false from either side.
+  TLongBoolBucket l0(false);
+  EXPECT_EQ(CompareLongBoolBucket(&l0, &l2), cmpLess);
+  EXPECT_EQ(CompareLongBoolBucket(&l2, &l0), cmpGreater);
 
   // A plain boolean compares by its stored byte.
   TBooleanBucket b1(true), b2(true);
@@ -225,18 +259,28 @@
   b2.SetData(&b255);
   // Byte 1 against byte 255 gives cmpLess, even though both are non-zero.
   EXPECT_EQ(CompareBooleanBucket(&b1, &b2), cmpLess);
+  EXPECT_EQ(CompareBooleanBucket(&b2, &b1), cmpGreater);
+  // False is byte 0 and sorts before byte 255 too.
+  TBooleanBucket b0(false);
+  EXPECT_EQ(CompareBooleanBucket(&b0, &b2), cmpLess);
+  EXPECT_EQ(CompareBooleanBucket(&b2, &b0), cmpGreater);
 }
 
 TEST(BucketCompare, FloatingTypesOrderNumerically) {
-  EXPECT_EQ(Cmp<TRealBucket>(CompareRealBucket, 1.5, 2.5), cmpLess);
-  EXPECT_EQ(Cmp<TSingleBucket>(CompareSingleBucket, 2.5f, -2.5f), cmpGreater);
-  // Positive and negative zero compare equal.
+  ExpectOrdered<TRealBucket>(CompareRealBucket, 1.5, 2.5);
+  ExpectOrdered<TSingleBucket>(CompareSingleBucket, -2.5f, 2.5f);
+  ExpectOrdered<TDoubleBucket>(CompareDoubleBucket, -2.5, 1.5);
+  // Positive and negative zero compare equal, whichever comes first.
   EXPECT_EQ(Cmp<TDoubleBucket>(CompareDoubleBucket, 0.0, -0.0), cmpEqual);
-  EXPECT_EQ(Cmp<TDateTimeBucket>(CompareDateTimeBucket, 45000.5, 45000.25), cmpGreater);
+  EXPECT_EQ(Cmp<TDoubleBucket>(CompareDoubleBucket, -0.0, 0.0), cmpEqual);
+  ExpectOrdered<TDateTimeBucket>(CompareDateTimeBucket, 45000.25, 45000.5);
+  ExpectOrdered<TExtendedBucket>(CompareExtendedBucket, -2.5L, 2.5L);
   // 1 + 2^-63 differs from 1 only in the 64th significand bit. It stays distinct only where long
   // double has at least 64 digits; otherwise the literal already rounds to 1.
   EXPECT_EQ(Cmp<TExtendedBucket>(CompareExtendedBucket, 1.0L, 1.0L + 0x1p-63L),
             std::numeric_limits<long double>::digits >= 64 ? cmpLess : cmpEqual);
+  EXPECT_EQ(Cmp<TExtendedBucket>(CompareExtendedBucket, 1.0L + 0x1p-63L, 1.0L),
+            std::numeric_limits<long double>::digits >= 64 ? cmpGreater : cmpEqual);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN on either side yields cmpGreater.
   EXPECT_EQ(Cmp<TDoubleBucket>(CompareDoubleBucket, nan, 1.0), cmpGreater);
@@ -254,6 +298,41 @@
   EXPECT_THROW(CompareIntegerBucket(&raw, &i), std::bad_cast);
   EXPECT_THROW(CompareIntegerBucket(&i, nullptr), std::bad_cast);
   EXPECT_THROW(CompareRealBucket(&i, &i), std::bad_cast);
+
+  // Every compare function makes the same checks. The foreign bucket has the same width as the
+  // function's own class where there is such a class, so the block size alone cannot tell them
+  // apart; only the ten-byte extended has no match.
+  TShortIntBucket shortInt(1);
+  TByteBucket byteVal(1);
+  TWordBucket word(1);
+  TCharBucket charVal('A');
+  TBooleanBucket boolean(true);
+  TWordBoolBucket wordBool(true);
+  TLongBoolBucket longBool(true);
+  TRealBucket real(1.0);
+  TSingleBucket single(1.0f);
+  TDoubleBucket doubleVal(1.0);
+  TExtendedBucket extended(1.0L);
+  TCompBucket comp(1);
+  TCurrencyBucket currency(TCurrency::FromScaled(1));
+  TDateTimeBucket dateTime(1.0);
+  ExpectRejects(CompareShortIntBucket, shortInt, byteVal);
+  ExpectRejects(CompareByteBucket, byteVal, shortInt);
+  ExpectRejects(CompareCharBucket, charVal, byteVal);
+  ExpectRejects(CompareBooleanBucket, boolean, byteVal);
+  ExpectRejects(CompareWordBucket, word, wordBool);
+  ExpectRejects(CompareWordBoolBucket, wordBool, word);
+  ExpectRejects(CompareIntegerBucket, i, l);
+  ExpectRejects(CompareLongIntBucket, l, i);
+  ExpectRejects(CompareLongBoolBucket, longBool, l);
+  ExpectRejects(CompareSingleBucket, single, longBool);
+  ExpectRejects(CompareRealBucket, real, doubleVal);
+  ExpectRejects(CompareDoubleBucket, doubleVal, real);
+  ExpectRejects(CompareDateTimeBucket, dateTime, doubleVal);
+  ExpectRejects(CompareCompBucket, comp, currency);
+  ExpectRejects(CompareCurrencyBucket, currency, comp);
+  ExpectRejects(CompareExtendedBucket, extended, doubleVal);
+
   EXPECT_THROW(HashIntegerBucket(&l, 7), std::bad_cast);
   EXPECT_THROW(HashDoubleBucket(nullptr, 7), std::bad_cast);
   // The rejected calls leave the operands unchanged.
